Downloading the speech-recognition model does not look at free disk space. When the volume is too small, the transfer runs until a write fails, so the user waits, fills the disk and still gets no model. A download that cannot fit should fail right at the start. The error should say that space has run out and show how much is available and how much is needed. If space runs out during the transfer, the write error should show the same two amounts. Volumes that do not report their space must still be tried as today.

The present start() creates the destination folder, opens a QSaveFile and, once the open succeeds, goes straight on to resetting the hash and the counters for the transfer. An open that succeeds proves only that the folder accepts a new file. It says nothing about whether the volume can hold m_source.size bytes, although that size is already known at this point.

The shortage therefore appears only in the chunk handler, when m_file->write(bytes) returns something other than bytes.size(). Take a model of 1,600,000,000 bytes and a volume with 900,000,000 bytes available. The code now receives and writes roughly 900 MB, then stops with the file's errorString(). The user has waited for most of a download that could never succeed, and meanwhile the volume has been filled for every other program that uses it.

The check belongs in start(), because the expected size is part of the source and does not depend on the server. I put it after the open rather than before it. A folder that cannot be written to then keeps reporting its own open error, even on a volume that is also full, such as a read-only image. The cost is an empty temporary file that lives for a moment, and finish() already drops m_file on failure.

QStorageInfo gives the number I need through bytesAvailable(), which counts what the current user may use rather than everything that is free. It is part of QtCore, which the file already depends on. The new roomShortage() compares that number with the bytes needed and returns a text only when there is too little. With the volume above, the new code ends the run at once, and the error finishes with "No space left on device (900.00 MB < 1.60 GB)" in an English locale.

The comparison is available >= needed, so a volume with exactly 1,600,000,000 bytes for that model passes. I do not add a safety margin. Any margin would be a policy that nothing here defines, and it could refuse a download that succeeds today. File system overhead can still make an exact fit fail, and in that case the write error remains the judge.

A model already at the destination is not counted as room. The QSaveFile holds the new copy until commit() replaces the old one, so both files exist together at the end. A user who replaces a 1.6 GB model with another of the same size really needs 1.6 GB free, and subtracting the old file would let through a transfer that fails later.

The path needs some care when the destination is a symbolic link. QSaveFile follows links and puts its temporary file beside the final target, and a link to a larger disk is exactly what someone with a small home volume would set up. Asking about the folder that holds the link would then refuse a download that fits. The savedFolder() helper follows the links itself, up to a fixed number so that a loop of links cannot hang it. I avoid canonicalFilePath() because it returns an empty string for a link whose target does not exist yet, which is the normal state before the first download.

Some volumes give no usable answer. QStorageInfo can be invalid or not ready, and some virtual or network file systems report a total size of zero. Reading that zero as a full disk would block a download that works now. In those cases roomShortage() returns nullopt and the transfer goes ahead, so a genuine shortage there is still found by the failing write.

The wording follows the error form that is already in place. Three places build "nie można zapisać pliku {}", a colon and a reason, and the new failure would be a fourth. I gather the form in cannotWrite(), which leaves the text of a failed open or commit exactly as it is. The reason for a shortage comes from std::errc::no_space_on_device, so it is the system's own phrase. The amounts are formatted by UILang::locale() and joined by "<", so I need no new Polish sentence, which would probably also need an entry in the English table.

The check at the start cannot promise anything about the rest of a long transfer, because another program may take the space in the meantime. When a write fails, I therefore ask roomShortage() again, this time for the bytes not yet stored. The failed chunk is already included in m_received, so the amount is m_source.size - m_received + bytes.size(). If m_received is 1,000,000,000 after a chunk of 65,536 bytes, the remainder is 600,065,536 bytes, and a volume with nothing left adds "(0 bytes < 600.07 MB)" after the file's own error.

In that branch the amounts are added to errorString() and do not replace it. A write can also fail because of a device error, and a volume that happens to be short of space as well must not hide that cause. When the volume has enough room, or cannot tell, the message stays just what it is today.

I also considered asking again at intervals during the transfer, to stop before the disk is really full. I decide against it because a file system may reserve blocks ahead of a growing file. The available figure then drops by more than what has been written, even though the reserved blocks belong to this very file, and a download that would finish could be stopped by mistake. Asking once before the first byte and once after a real failure avoids that.

Callers need no change. The onboarding view already passes running(), progress(), error() and modelSize() on to its model status, so the new failure reaches it as a run that ended with an error. The run now ends inside start() itself when space is short, just as it does when the file cannot be opened. The rounded amounts can look equal when the difference is tiny, for example "1.60 GB < 1.60 GB", but the reason in front of them still tells the user what is wrong.

A test can pin this down without a full disk by setting the expected model size to something absurd, such as 1,152,921,504,606,846,976 bytes. On a volume that reports its size, start() should return with running() false, an error that contains "<", and the old destination file unchanged. A second case should place a link to a file that does not exist yet and use a small model, and expect the download to succeed. The refusal for a link whose two ends lie on different volumes is harder to set up and probably has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Streams the model over HTTPS into a QSaveFile beside the destination and checks its size and
- * SHA-1 as the bytes arrive. start() checks the source and opens the file, and from then on the
- * reply's signals drive the transfer: onMetaData checks the status and Content-Length, onReadyRead
- * hashes and writes each chunk, and onRedirected lets only https targets through. Every stop for a
+ * SHA-1 as the bytes arrive. start() checks the source, opens the file and refuses a volume that
+ * reports too little room for the model, and from then on the reply's signals drive the transfer:
+ * onMetaData checks the status and Content-Length, onReadyRead hashes and writes each chunk, and
+ * onRedirected lets only https targets through. Every stop for a
  * reason of its own goes through stopTransfer, which keeps the first reason and aborts the reply
  * later. onFinished then turns that reason, a network error or the final check into one call of
  * finish(), which commits or discards the file and emits changed().
  */
 #include "app/model_downloader.h"
+
+#include <system_error>
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "library/app_config.h"
 #include "library/localization.h"
@@ -26,6 +30,52 @@
 // Bytes the reply may hold before the disk has taken them: the body is never kept in memory.
 constexpr qint64 kReadBuffer = 1 << 20;
 constexpr int kMaximumRedirects = 10;
+// Symbolic links followed from the destination, so that a loop of them ends.
+constexpr int kMaximumLinks = 40;
+
+// The folder whose volume takes the bytes. QSaveFile writes beside the file that a link at `path`
+// points to, e.g. a model kept on a larger disk, even when that file does not exist yet.
+QString savedFolder(const QString& path) {
+    QFileInfo target(path);
+    for (int links = 0; links < kMaximumLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
+// The available and the needed amount, e.g. "(900.00 MB < 1.60 GB)", when the volume that takes
+// the file at `path` has fewer than `needed` bytes left; absent when they fit.
+std::optional<QString> roomShortage(const QString& path, qint64 needed) {
+    const QStorageInfo volume(savedFolder(path));
+    // Some virtual and network file systems report a size of zero. A volume that cannot tell is
+    // not refused: a write that fails will show the shortage.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    const auto locale = UILang::locale();
+    const auto amount = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("(%1 < %2)").arg(amount(available), amount(needed));
+}
+
+// The system's own words for a full disk.
+QString noSpaceLeft() {
+    const auto text = std::make_error_code(std::errc::no_space_on_device).message();
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// The error for a model file that cannot be written: its path, the reason and, when the volume is
+// short of room, the amounts from roomShortage.
+QString cannotWrite(const QString& path, const QString& reason,
+    const std::optional<QString>& shortage = std::nullopt) {
+    QString text
+        = L(QStringLiteral("nie można zapisać pliku {}"), {path}) + QStringLiteral(": ") + reason;
+    if (shortage)
+        text += QStringLiteral(" ") + *shortage;
+    return text;
+}
 
 QString sizeMismatch(qint64 actual, qint64 expected) {
     return L(QStringLiteral("Plik ma {} bajtów zamiast {}."), actual,
@@ -104,8 +154,13 @@
     QDir().mkpath(QFileInfo(destination).absolutePath());
     m_file = std::make_unique<QSaveFile>(destination);
     if (!m_file->open(QIODevice::WriteOnly)) {
-        finish(L(QStringLiteral("nie można zapisać pliku {}"), {destination}) + QStringLiteral(": ")
-            + m_file->errorString());
+        finish(cannotWrite(destination, m_file->errorString()));
+        return;
+    }
+    // Checked after the open, so a folder that cannot be written to keeps its own error. A model
+    // already there does not count as room: it stays until the new file is complete.
+    if (const auto shortage = roomShortage(destination, m_source.size)) {
+        finish(cannotWrite(destination, noSpaceLeft(), shortage));
         return;
     }
     m_hash.reset();
@@ -170,8 +225,11 @@
     }
     m_hash.addData(bytes);
     if (m_file->write(bytes) != bytes.size()) {
-        stopTransfer(L(QStringLiteral("nie można zapisać pliku {}"), {*m_destination})
-            + QStringLiteral(": ") + m_file->errorString());
+        // Other programs may have taken the room since start(). This chunk is already counted in
+        // m_received but not stored, so it belongs to what is still needed.
+        const qint64 needed = m_source.size - m_received + bytes.size();
+        stopTransfer(cannotWrite(
+            *m_destination, m_file->errorString(), roomShortage(*m_destination, needed)));
         return;
     }
     // Without a reported size there is nothing to measure against until the end.
@@ -231,8 +289,7 @@
     auto outcome = failure;
     // Only a clean result is committed; a commit that fails still turns success into an error.
     if (!outcome && !m_file->commit())
-        outcome = L(QStringLiteral("nie można zapisać pliku {}"), {*m_destination})
-            + QStringLiteral(": ") + m_file->errorString();
+        outcome = cannotWrite(*m_destination, m_file->errorString());
     // An uncommitted file takes its temporary copy with it; the destination stays as it was.
     m_file.reset();
     if (outcome)
